If no thread can be started at the moment `atlas()` is first called, the built-in emoji stay blank for the rest of the run, even when threads become available again shortly afterwards. A later `atlas()` call should get the decoding going once a thread can be started. Calls may come every frame, so repeated failures must not cause a thread-start attempt on each one, and `atlas()` must still not decode on the calling thread.

Today the only attempt `atlas()` makes to start the decoder sits inside the initialiser of its static `holder`. If `app::start_background` throws `std::system_error`, the catch block swallows it, the initialiser returns `h` normally, and the static counts as built. Later calls then return the same holder without running that code again. A shortage of threads that lasts a moment at startup therefore costs the program its emoji picture until it exits, unless some other code decodes into the holder.

Making the holder and starting the decoder are two different steps, and only the first must happen exactly once. I keep the static initialiser for creating the holder and setting `g_started`, and move the start into a helper, `ensure_decoder`, which `atlas()` calls every time. Letting the exception escape the initialiser would also make C++ run it again, but callers would then see an exception they do not get today, and `g_started` would point to a destroyed holder. Decoding on the calling thread in the catch block would work too, but it would stall whoever asks, probably the GUI thread in the middle of a frame.

Callers do poll: a benchmark loops on `emoji::atlas()->texture` until it is set. Trying on every call could therefore mean a failing thread start per frame, so attempts are at least one second apart. Take a first call at 0 ms that fails and further calls at 16 ms and 1200 ms, with threads available again by 500 ms. Under the present code, neither later call tries anything and the picture never arrives from `atlas()`. With the helper, the call at 16 ms returns at once because it comes before `next_try`, and the call at 1200 ms starts the decoder. If the first start succeeds, `started` becomes true and later calls cost one atomic load.

Several threads may call `atlas()` together, so `next_try` is guarded by a mutex and `started` is checked again under it; two callers cannot both start a decoder from here. That mutex is separate from the holder's own `mu`, so a reader of the picture never waits for a thread start. `next_try` begins at `time_point::min()`, which lets the first call through whatever the clock reads. It moves forward before the attempt, so an exception other than `std::system_error` still reaches the caller and still leaves a later attempt possible. The worker keeps its own share of the holder and drops it after decoding, as it does now. A PNG that fails to decode is not retried, because the embedded bytes would give the same result again.

A test should pin down that repeated `atlas()` calls return the same holder and that `started_atlas()` matches it. The retry itself needs a `start_background` that fails on demand, so a test of it probably needs a substitute at link time: one failure, an immediate call that makes no second attempt, and a call after the pause that does.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,32 @@
 
 namespace {
 std::atomic<AtlasHolder*> g_started{nullptr};  // the holder, once atlas() made it
+
+constexpr std::chrono::seconds kDecoderRetry{1};  // pause between attempts to start the decoder
+
+// Starts the decoder thread once. While no thread can be started, later calls try again, but not
+// more often than kDecoderRetry allows, because atlas() may be called in every frame.
+void ensure_decoder(const std::shared_ptr<AtlasHolder>& holder) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> started{false};
+  static std::mutex mu;
+  static Clock::time_point next_try = Clock::time_point::min();  // guarded by mu
+  if (started.load()) return;
+  std::lock_guard lock(mu);
+  const auto now = Clock::now();
+  if (started.load() || now < next_try) return;
+  next_try = now + kDecoderRetry;
+  try {
+    // The thread holds its own share of the holder and drops it when the decoding is done.
+    app::start_background("tovra-emoji", [h = holder]() mutable {
+      decode_atlas(*h, atlas_png());
+      h.reset();
+    });
+    started = true;
+  } catch (const std::system_error&) {
+    // No decoder yet: built-in emoji stay blank until a later call starts one.
+  }
+}
 }  // namespace
 
 AtlasHolder* started_atlas() { return g_started.load(); }
@@ -141,17 +168,9 @@
   static const std::shared_ptr<AtlasHolder> holder = [] {
     auto h = std::make_shared<AtlasHolder>();
     g_started = h.get();
-    try {
-      // The thread holds its own share of the holder and drops it when the decoding is done.
-      app::start_background("tovra-emoji", [h]() mutable {
-        decode_atlas(*h, atlas_png());
-        h.reset();
-      });
-    } catch (const std::system_error&) {
-      // No decoder: built-in emoji stay blank.
-    }
     return h;
   }();
+  ensure_decoder(holder);
   return holder;
 }
 
